The compile-time translation tables in the Cyrillic coder are built from facts stated more than once. What belongs to one code page is spread over two parallel switches and a filler check keyed by a bare number, and each exception for a single byte has to give that byte twice. Adding or checking a page or an exception means keeping several spots in agreement by eye. Please have each code page described in one place, and let a single-byte exception name its byte once. Every table must keep exactly the bytes it has today.

The part of this code that builds the translation tables needs three facts about a code page: which Unicode character each high byte stands for, how to get from a character back to a byte, and which byte to use when the page lacks a character. Today these facts live in three functions. HighHalf and Reverse are two switches of the same shape over an int, and Filler compares that int with 1 to give KOI8-R its black square, 0x94, while every other value gets the question mark.

The weakness is that nothing ties the three functions together. The comment above kPages already warns that the count and both switches must stay in step with TCodePage, and it does not mention Filler, which relies on the same numbering. A person who adds a page has to change the count, a case in HighHalf, a case in Reverse and possibly the condition in Filler.

The default branches make a slip harder to notice. Both switches end in default, which returns the ISO 8859-5 data, so a page number of 4 would quietly be treated as ISO 8859-5 instead of being rejected. If someone raised kPages to 5 and forgot the switches, the program would still compile, and the new page would simply behave like a copy of ISO 8859-5. That is no fault today, with four pages and four answers, but it is a poor base for the next change.

The second repetition is in kExceptions. Each row holds a first and a last byte, yet 19 of the 22 rows concern one byte only and therefore write it twice. In the row that maps the CP1251 bullet to the KOI8-R bullet operator, 0x95 even appears three times in a row: first, last and value. Only three rows are real ranges: 0x80 to 0xBF from KOI8R to CP866, and 0xB0 to 0xDF and 0xFA to 0xFB from CP866 to KOI8R. Those three are hard to pick out among the doubled values, and a typing error in one half of a doubled byte would either widen the exception or make its loop run zero times.

I want one row per code page, holding the high half, the reverse map and the filler. The lookup functions then have nothing left to do, because MakeTable can index the rows directly with the page numbers it already receives. The number of pages can come from the length of that array through std::size, so it can no longer disagree with the data. The rows keep the order CP1251, KOI8-R, code page 866, ISO 8859-5, which matches the values 0 to 3 of TCodePage.

That order is the one rule that remains, and the comment has to say so, since the enum values still serve as indexes. I considered storing the TCodePage value in each row and passing rows around instead of ints. That would free the row order, but it would also touch the loops that fill all the tables and the selection of a table at run time, for little gain with four pages. A short comment next to the rows is proportionate.

An index past the last row also becomes a hard failure instead of a silent ISO 8859-5. The tables are built during constant evaluation, where reading beyond the end of an array is not allowed, so such a mistake stops the build. I prefer that to the default branches, and it costs no run-time check.

The rows hold references to the tables in codepages. The present functions already return references to the same objects from constexpr code, so binding reference members to them in a constexpr array asks nothing new of them. Copying the data into the rows would also work, but it would duplicate the high halves and the reverse maps for no benefit.

For the exceptions I want a small byte range type that can be made from one byte or from two. A row for a single byte then reads source, target, byte, value, and a real range stands out in its own braces. The one-byte constructor has to be implicit, because the plain number in a row must convert without ceremony, and I will note that in a comment. The alternative of giving last a default equal to first would force last to the end of the struct, after value, so the range rows would read first, value, last, which invites mistakes.

The type also protects the conversion of the table itself. A row left in the old five-value form has too many initialisers for the new struct, so it cannot compile and be misread. The loop in MakeTable keeps its inclusive bound and only takes both ends from the range.

The order of the exception rows must not change, because later rows win. Take byte 0x94 from KOI8R to CP866. Under the present rows, the range 0x80 to 0xBF first sets it to 0x3F, and then its own row, written with 0x94 as both first and last, sets it to 0xFE. Under the new rows the range {0x80, 0xBF} sets 0x3F in the same way, and the later row naming 0x94 once sets 0xFE. The result is 0xFE both times, and the comment about this order stays true as written.

A second example follows the filler path. A CP866 byte whose character KOI8-R lacks, and which no exception covers, gets 0x94 today because Filler sees target 1. With the rows, target 1 selects the KOI8-R row, whose filler is 0x94. If the target is CP1251 instead, the present code returns the question mark, and row 0 holds the question mark too. An unassigned source byte keeps its shortcut past the reverse search and ends at the same filler.

Nothing changes for callers. The header charset code takes its table through SelectTable, and the benchmark and the test helpers go through LoadText, Convert and ReadText; all of them keep the same names and signatures and get the same bytes. The only new include is iterator, for std::size.

The mistakes this work could introduce are a swapped page row and a mistyped exception, so those are what a test should pin down. The strongest check compares all 256 bytes for each of the twelve ordered pairs of different pages with the tables as they are now. Smaller cases worth keeping by name are 0x94 and 0x80 from KOI8R to CP866, which give 0xFE and 0x3F, and both ends of the range 0xB0 to 0xDF from CP866 to KOI8R, which give 0x94. I still have to check how many of these the existing tests already cover.

@@ -9,55 +9,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "CodePages.h"
 
 namespace kelvor {
 namespace {
 
-// The values of TCodePage serve as table indexes, so this count and the switches in HighHalf and
-// Reverse must stay in step with the enum.
-constexpr int kPages = 4;
+// All that the tables need to know of one code page.
+struct TPageRow {
+  const codepages::THighHalf& high;
+  const codepages::TReverseMap& reverse;
+  // What stands for a character this page lacks when it is the target.
+  unsigned char filler;
+};
 
-constexpr const codepages::THighHalf& HighHalf(int page) {
-  switch (page) {
-    case 0:
-      return codepages::kCp1251High;
-    case 1:
-      return codepages::kKoi8rHigh;
-    case 2:
-      return codepages::kCp866High;
-    default:
-      return codepages::kIso88595High;
-  }
-}
+// The values of TCodePage serve as indexes here and in the tables, so there must be one row for
+// each value, in the order of the enum. KOI8-R fills with its black square, the others with "?".
+constexpr TPageRow kPageRows[] = {
+    {codepages::kCp1251High, codepages::kCp1251Reverse, '?'},
+    {codepages::kKoi8rHigh, codepages::kKoi8rReverse, 0x94},
+    {codepages::kCp866High, codepages::kCp866Reverse, '?'},
+    {codepages::kIso88595High, codepages::kIso88595Reverse, '?'},
+};
 
-constexpr const codepages::TReverseMap& Reverse(int page) {
-  switch (page) {
-    case 0:
-      return codepages::kCp1251Reverse;
-    case 1:
-      return codepages::kKoi8rReverse;
-    case 2:
-      return codepages::kCp866Reverse;
-    default:
-      return codepages::kIso88595Reverse;
-  }
-}
+constexpr int kPages = static_cast<int>(std::size(kPageRows));
 
-// What stands for a character the target lacks: KOI8-R has its black square,
-// the others take "?".
-constexpr unsigned char Filler(int target) {
-  return target == 1 ? 0x94 : '?';
-}
+// Both ends belong to the range. A single byte converts implicitly, so that a row can just name it.
+struct TByteRange {
+  constexpr TByteRange(unsigned char only) : first(only), last(only) {}
+  constexpr TByteRange(unsigned char from, unsigned char to) : first(from), last(to) {}
+
+  unsigned char first;
+  unsigned char last;
+};
 
 // Where the tables part from "same character, else filler": look-alikes that
 // the converter has always given and that stored texts were made with.
 struct TTableException {
   TCodePage source;
   TCodePage target;
-  unsigned char first;
-  unsigned char last;
+  TByteRange bytes;
   unsigned char value;
 };
 
@@ -65,44 +57,45 @@
 // Rows are applied from top to bottom and a later one wins. The KOI8R to CP866 range 0x80 to 0xBF
 // must therefore stand before its single signs: 0x94 first becomes 0x3F, then 0xFE.
 constexpr TTableException kExceptions[] = {
-    {CP1251, KOI8R, 0x95, 0x95, 0x95},  // bullet as bullet operator
-    {CP1251, CP866, 0xA0, 0xA0, 0x20},  // no-break space
-    {CP1251, CP866, 0xAD, 0xAD, 0x2D},  // soft hyphen
-    {CP1251, CP866, 0xB7, 0xB7, 0xF9},  // middle dot
-    {KOI8R, CP1251, 0x95, 0x95, 0x95},  // bullet operator as bullet
+    {CP1251, KOI8R, 0x95, 0x95},  // bullet as bullet operator
+    {CP1251, CP866, 0xA0, 0x20},  // no-break space
+    {CP1251, CP866, 0xAD, 0x2D},  // soft hyphen
+    {CP1251, CP866, 0xB7, 0xF9},  // middle dot
+    {KOI8R, CP1251, 0x95, 0x95},  // bullet operator as bullet
     // KOI8-R's box drawing does not reach code page 866; a few signs do.
-    {KOI8R, CP866, 0x80, 0xBF, 0x3F},
-    {KOI8R, CP866, 0x94, 0x94, 0xFE},
-    {KOI8R, CP866, 0x9A, 0x9A, 0x20},
-    {KOI8R, CP866, 0x9C, 0x9C, 0xF8},
-    {KOI8R, CP866, 0x9E, 0x9E, 0xF9},
-    {KOI8R, CP866, 0xA3, 0xA3, 0xF1},
-    {KOI8R, CP866, 0xB3, 0xB3, 0xF0},
-    {CP866, CP1251, 0xF9, 0xF9, 0xB7},
-    {CP866, CP1251, 0xFA, 0xFA, 0x3F},
-    {CP866, CP1251, 0xFF, 0xFF, 0x3F},
-    {CP866, KOI8R, 0xB0, 0xDF, 0x94},  // box drawing and shades
-    {CP866, KOI8R, 0xF9, 0xF9, 0x9E},
-    {CP866, KOI8R, 0xFA, 0xFB, 0x94},
-    {CP866, KOI8R, 0xFF, 0xFF, 0x94},
-    {CP866, ISO8859, 0xFF, 0xFF, 0x3F},
-    {ISO8859, CP866, 0xA0, 0xA0, 0x20},
-    {ISO8859, CP866, 0xAD, 0xAD, 0x2D},
+    {KOI8R, CP866, {0x80, 0xBF}, 0x3F},
+    {KOI8R, CP866, 0x94, 0xFE},
+    {KOI8R, CP866, 0x9A, 0x20},
+    {KOI8R, CP866, 0x9C, 0xF8},
+    {KOI8R, CP866, 0x9E, 0xF9},
+    {KOI8R, CP866, 0xA3, 0xF1},
+    {KOI8R, CP866, 0xB3, 0xF0},
+    {CP866, CP1251, 0xF9, 0xB7},
+    {CP866, CP1251, 0xFA, 0x3F},
+    {CP866, CP1251, 0xFF, 0x3F},
+    {CP866, KOI8R, {0xB0, 0xDF}, 0x94},  // box drawing and shades
+    {CP866, KOI8R, 0xF9, 0x9E},
+    {CP866, KOI8R, {0xFA, 0xFB}, 0x94},
+    {CP866, KOI8R, 0xFF, 0x94},
+    {CP866, ISO8859, 0xFF, 0x3F},
+    {ISO8859, CP866, 0xA0, 0x20},
+    {ISO8859, CP866, 0xAD, 0x2D},
 };
 
 constexpr TTranslationTable MakeTable(int source, int target) {
   TTranslationTable table{};
   for (int b = 0; b < 0x80; ++b) table[b] = static_cast<unsigned char>(b);
   for (int b = 0x80; b < 0x100; ++b) {
-    const char16_t ch = HighHalf(source)[b - 0x80];
+    const char16_t ch = kPageRows[source].high[b - 0x80];
     // An unassigned source byte goes straight to the filler, without a search for its marker in
     // the target page.
-    const auto byte = ch == codepages::kUnassigned ? std::nullopt : Reverse(target).Find(ch);
-    table[b] = byte ? *byte : Filler(target);
+    const auto byte = ch == codepages::kUnassigned ? std::nullopt
+                                                   : kPageRows[target].reverse.Find(ch);
+    table[b] = byte ? *byte : kPageRows[target].filler;
   }
   for (const TTableException& e : kExceptions) {
     if (static_cast<int>(e.source) != source || static_cast<int>(e.target) != target) continue;
-    for (int b = e.first; b <= e.last; ++b) table[b] = e.value;
+    for (int b = e.bytes.first; b <= e.bytes.last; ++b) table[b] = e.value;
   }
   return table;
 }
